The issues banner always shows how many ledger issues there are, but it lists at most the first few reasons. With a message limit of 0, as on the transactions page, it lists none. A user who reads a count of 12 there cannot find out from the banner what went wrong.

Let the user read the reasons that the banner does not list by hovering over it, without making it taller. Cap a long list at ten reasons and follow it with the number left out. Show message text literally, and show no hover text from the banner's card when every reason is already listed.

In build(), the title gets the size of the whole list, while a label is filled only if its index is below both shownMessages_ and the list size. Every reason past that point is dropped, and only the number in the title hints that it exists. The transactions page calls setShownMessages(0), so there the condition i < shownMessages_ fails for every label. The user sees a count and no explanation, although build() holds all the messages at that moment.

The dense form is chosen to save height, so listing more labels would defeat its purpose. A tooltip costs no layout space, and it fits the kit, because ClampedLabel already uses one for text it had to cut. I put the tooltip on card_ rather than on title_, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. Hovering over the icon, the title or the margins therefore gives the same text. A message label that was cut to two lines still shows its own full text, which is the more useful answer at that spot.

The tooltip should begin exactly where the labels stop, otherwise a reason is repeated or lost. The present condition computes that boundary implicitly, label by label. I compute it once as shown, the smaller of shownMessages_ and list->size(), and let both the loop and the tooltip use it. For the labels this is the same test as before: an index is below both limits exactly when it is below the smaller one. The cast of shownMessages_ to std::size_t is safe because setShownMessages() never stores a negative number.

Take twelve issues with a limit of 0. Today the title ends in 12, all labels are hidden and no reason can be read. With the change, shown is 0, the tooltip lists the reasons at indexes 0 to 9, and a last paragraph reads +2. Take five issues with the limit of 3. Today labels 0 to 2 are filled, and the reasons at indexes 3 and 4 appear nowhere. With the change the labels are the same and the tooltip holds those two reasons, with no remainder line.

The list can be long, since a bad import could probably make many activities fail, and a tooltip with hundreds of lines would cover the screen. Ten reasons are enough to recognise a pattern. The remainder is written as a plus sign and a number, because a phrase such as "and 2 more" would need a new entry in the message catalog, and an untranslated English phrase would be wrong in every other language.

Qt does not wrap a plain-text tooltip, so one long reason could stretch across the whole screen. Rich text is wrapped, so I make each reason a paragraph. That means the messages have to be escaped: a symbol or note containing < or & would otherwise be read as markup and partly disappear. With toHtmlEscaped() a message such as "A<B" appears as it was written. A line break inside a message becomes a space, which is acceptable here because the paragraphs separate the reasons.

When every reason has a label, the tooltip must be empty rather than an empty paragraph, which Qt would still show as a small blank box. With two issues and a limit of 3, shown is 2, nothing is left to list, and the function returns an empty string. Setting that string also clears what an earlier, longer list put there, because the tooltip is assigned each time build() fills the banner. The comment at the top of the file describes what the limit does, so it has to mention the tooltip as well.

A test should pin down the boundary on the card's toolTip(): twelve issues at limit 0 give ten reasons and +2, and exactly ten give no remainder. Five issues at limit 3 give only the last two reasons, and two issues at limit 3 give an empty string, also after a longer list. One message containing < should appear escaped. The title and the labels should be checked alongside, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Shows a card with the number of ledger issues and the first few reasons. The constructor creates
  * the icon, the title and a fixed set of labels once; build() then fills, shows or hides them from
  * the value of projectionIssuesProvider. setShownMessages() only stores the limit that build()
- * applies to the labels. The icon takes its colour from recolor(), which runs after a build and
- * from the base class's event().
+ * applies to the labels; the reasons past that limit go into the card's tooltip, up to a limit of
+ * its own. The icon takes its colour from recolor(), which runs after a build and from the base
+ * class's event().
  */
 #include "portfolio/presentation/widgets/projection_issues_banner.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/localization/l10n_ext.h"
@@ -23,6 +25,28 @@
 #include "portfolio/presentation/widgets/projection_issues_provider.h"
 
 namespace qv {
+
+namespace {
+
+// Reasons the tooltip lists at most, so that a long list does not cover the screen.
+constexpr std::size_t kTooltipReasons = 10;
+
+// The reasons from index `from` on as tooltip text, one paragraph each. When more than
+// kTooltipReasons remain, a last paragraph such as "+2" counts those left out. Empty when no
+// reason remains, so that no blank tooltip shows.
+QString reasonsTooltip(const std::vector<ActivityIssue>& issues, std::size_t from) {
+    const std::size_t end = std::min(issues.size(), from + kTooltipReasons);
+    QStringList paragraphs;
+    for (std::size_t i = from; i < end; ++i) {
+        // Rich text, because Qt wraps only that in a tooltip; escaped, so a "<" stays a "<".
+        paragraphs << QString::fromStdString(issues[i].message).toHtmlEscaped();
+    }
+    if (paragraphs.isEmpty()) return QString();
+    if (end < issues.size()) paragraphs << QStringLiteral("+") + QString::number(issues.size() - end);
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ProjectionIssuesBanner::ProjectionIssuesBanner(QWidget* parent)
     : ProjectionStatusWidget("ProjectionIssuesBanner", parent) {
@@ -70,11 +94,15 @@
     }
     // Counts the whole list, not the labels: five issues read as 5 above three messages.
     title_->setText(l10n.projectionHealthIssues() + QStringLiteral(": ") + QString::number(list->size()));
+    // The labels take the reasons before this index, the tooltip those from it on. The tooltip sits
+    // on the card, so it also shows over the icon and the title, which have none of their own.
+    const std::size_t shown = std::min(static_cast<std::size_t>(shownMessages_), list->size());
+    card_->setToolTip(reasonsTooltip(*list, shown));
     for (int i = 0; i < kShownMessages; ++i) {
         ClampedLabel* label = messages_[static_cast<std::size_t>(i)];
-        // Both limits must allow a label. With a limit of 3 and two issues, labels 0 and 1 are
-        // filled and label 2 is hidden, so no reason from an earlier, longer list stays on screen.
-        if (i < shownMessages_ && static_cast<std::size_t>(i) < list->size()) {
+        // With a limit of 3 and two issues, `shown` is 2: labels 0 and 1 are filled and label 2 is
+        // hidden, so no reason from an earlier, longer list stays on screen.
+        if (static_cast<std::size_t>(i) < shown) {
             label->setFullText(QString::fromStdString((*list)[static_cast<std::size_t>(i)].message));
             label->show();
         } else {
